When WAYLAND_DISPLAY is not set, the desktop bridge settles on the lowest-numbered Wayland socket in the runtime directory. A socket left behind by a crashed compositor therefore hides the running one behind it, and the bridge falls back to X11 or gives up although a usable compositor is there. Please make it go on to the next socket when one does not answer, and turn to X11 or fail only when none of them does. The journal line or error should then name the displays that did not answer. A display named in WAYLAND_DISPLAY must stay the only one tried.

The weakness starts in `wayland_socket`. It counts upwards through the names `wayland-0`, `wayland-1` and so on, and returns the first one that `lstat_path` reports as a socket. That check says only that a socket file exists. It does not say that a compositor is still listening on it, and a compositor that crashes does not clean its file up.

`choose_path` already knows that such files exist, because its comment speaks of a socket left over from an earlier session. However, it draws just one conclusion from a failed `connect_wayland`: go to X11 if `DISPLAY` is set, otherwise return the error. It cannot try another socket, because `find_wayland` has handed it a single name.

Take a runtime directory with a dead `wayland-0` and a live `wayland-1`, with both `WAYLAND_DISPLAY` and `DISPLAY` unset. Under the present lines `wayland_socket` returns `wayland-0`, `connect_wayland` fails, and `choose_path` returns that failure. With `DISPLAY` set to `:0` the result is quieter but still wrong: `through_x11` is asked to serve, with the connection error in front of its line, although the running compositor may well offer data-control.

Only connecting can tell a dead socket from a live one, so the search has to yield all candidates and the choice has to move to where the connection is made. I turn `wayland_socket` into `wayland_sockets`, which collects each match in ascending order, and let `find_wayland` return a vector. An empty vector takes over the meaning of `std::nullopt`. I could probe each socket inside the search with a plain connect, but then a compositor would see an extra client, and the answer could be outdated by the time of the real connection.

A name in `WAYLAND_DISPLAY` is different from a guess. Somebody set it, and joining the clipboard of another compositor than the named one would be a surprise. `find_wayland` therefore returns a vector with just that name, and a stale one leads to X11 or to the error, as it does today. The `setenv` of `XDG_RUNTIME_DIR` keeps its condition: it happens when a socket was found and the variable was empty. It also still happens before the first connection, which matters because a bare display name is resolved against that directory.

The loop itself goes into `join_wayland`. It stops at the first compositor that answers, even if that one returns a `WaylandJoin` without a clipboard. I considered going on until some compositor offers data-control, but a higher-numbered socket can belong to a compositor nested in the session. The bridge would then join the clipboard of a test window instead of the desktop's. Stopping at the first answer also keeps today's route in the case where `wayland-0` is alive but lacks the protocol: `lacking` is built and X11 takes over.

The failures on the way should not vanish, since a leftover socket is worth knowing about. `join_wayland` keeps each one together with its display, and `unanswered_line` joins them as `wayland-0: <text>; wayland-1: <text>`. The display goes in front because I do not want to rely on the text from `connect_wayland` naming it. If it does, the name appears twice, which I accept. The separator is a semicolon because the X11 fallback already puts one after such an error text.

When a later compositor answers, this line becomes `passed_over` and precedes the clipboard's `description()`. For the dead `wayland-0` and live `wayland-1`, the bridge now returns the clipboard of `wayland-1`, and its line starts with `wayland-0: `, followed by the connection error, `; ` and the description. The same prefix goes in front of `lacking`, so it also shows up if that compositor has no data-control and the reason is passed on to X11 or into the error. When the first socket answers, `passed_over` is empty and both texts read as they do now.

When nobody answers, several failures have to become one `AppError`. With a single candidate, `none_answered` returns its error untouched, so the kind, the text and any `OsError` are the same as today. This covers every setup with `WAYLAND_DISPLAY` set and every directory with just one socket. It also keeps the reason handed to `through_x11` identical there, because that is still `error_text` of the same error followed by a semicolon.

With several candidates the kind needs thought. `ErrorKind::Unavailable` means that trying again cannot help, and a service manager learns this from the exit status. The combined error may claim that only if it holds for each display, so `none_answered` uses `AppError::unavailable` when all kinds are `Unavailable` and `AppError::message` otherwise. Reusing the first error with a longer text would be shorter, but for an `Io` failure the text is only the context, so `error_text` would probably add the operating system's description a second time.

The new helpers use `WaylandJoin` and `connect_wayland`, so they sit under `VELL_DESKTOP_WAYLAND`. A build without it would otherwise lack the type and warn about unused functions. The check for an empty `displays` stays outside that condition, so such a build still distinguishes a Wayland session from none. The only additional headers are `<algorithm>` for `std::ranges::all_of` and `<vector>`.

One cost remains to be checked: how long `connect_wayland` waits for a compositor that accepts the connection and then stays silent. A dead socket refuses at once, so the usual leftover costs almost nothing. If there is a timeout inside, several hung compositors would add theirs up at start. I think that is acceptable, because the number of attempts is bounded by `MAX_WAYLAND_SOCKET`, and the current code would wait once in the same situation anyway.

A test can create the dead socket by binding a Unix socket at `wayland-0` in a temporary runtime directory and closing it, with a small compositor listening at `wayland-1`. It should pin down that the bridge joins `wayland-1` and that its line names `wayland-0`. A second case has two dead sockets and no `DISPLAY`, and expects both names in one error. A third sets `WAYLAND_DISPLAY` to the dead socket beside the live one, and expects the single plain error without any attempt on the other.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge.hpp"
 #include "command_line.hpp"
@@ -29,23 +31,27 @@
 
 // A user service does not always inherit the session's WAYLAND_DISPLAY (the
 // compositor has to import it), but the socket is where every client finds
-// it: in the runtime directory.
-std::optional<std::string> wayland_socket(const std::string& runtime_dir) {
+// it: in the runtime directory. A compositor that crashed leaves its socket
+// behind, so each one found is a candidate, the lowest number first.
+std::vector<std::string> wayland_sockets(const std::string& runtime_dir) {
+    std::vector<std::string> found;
     for (int number = 0; number <= MAX_WAYLAND_SOCKET; ++number) {
         const std::string name = "wayland-" + std::to_string(number);
         const auto status = lstat_path(runtime_dir + '/' + name);
-        if (status && S_ISSOCK(status->st_mode)) return name;
+        if (status && S_ISSOCK(status->st_mode)) found.push_back(name);
     }
-    return std::nullopt;
+    return found;
 }
 
-std::optional<std::string> find_wayland(const std::string& runtime_dir) {
-    if (const std::string named = environment("WAYLAND_DISPLAY"); !named.empty()) return named;
+// The displays to try, in this order: the one the environment names and no
+// other, or else the sockets found. Empty without a Wayland session.
+std::vector<std::string> find_wayland(const std::string& runtime_dir) {
+    if (const std::string named = environment("WAYLAND_DISPLAY"); !named.empty()) return {named};
     const std::string xdg_runtime = environment("XDG_RUNTIME_DIR");
     const std::string search = xdg_runtime.empty() ? runtime_dir : xdg_runtime;
-    auto socket = wayland_socket(search);
-    if (socket && xdg_runtime.empty()) ::setenv("XDG_RUNTIME_DIR", search.c_str(), 1);
-    return socket;
+    auto sockets = wayland_sockets(search);
+    if (!sockets.empty() && xdg_runtime.empty()) ::setenv("XDG_RUNTIME_DIR", search.c_str(), 1);
+    return sockets;
 }
 
 struct Path {
@@ -68,30 +74,83 @@
 #endif
 }
 
+#ifdef VELL_DESKTOP_WAYLAND
+struct Unanswered {
+    std::string display;
+    AppError error;
+};
+
+struct WaylandSession {
+    std::string display;              // whose compositor answered
+    std::optional<WaylandJoin> join;  // empty when none did
+    std::vector<Unanswered> unanswered;
+};
+
+// The first compositor that answers is the session's, whatever it offers: a
+// socket after it may belong to a compositor nested in it.
+WaylandSession join_wayland(const std::vector<std::string>& displays, std::size_t descriptors) {
+    WaylandSession session;
+    for (const std::string& display : displays) {
+        auto joined = connect_wayland(display.c_str(), descriptors);
+        if (joined) {
+            session.display = display;
+            session.join = std::move(*joined);
+            break;
+        }
+        session.unanswered.push_back({display, std::move(joined.error())});
+    }
+    return session;
+}
+
+std::string unanswered_line(const std::vector<Unanswered>& unanswered) {
+    std::string line;
+    for (const auto& [display, error] : unanswered) {
+        if (!line.empty()) line += "; ";
+        line += display + ": " + error_text(error);
+    }
+    return line;
+}
+
+// The failures of all displays as one; a single one stays as it is. Trying
+// again is pointless only when it is for each of them.
+AppError none_answered(std::vector<Unanswered> unanswered) {
+    if (unanswered.size() == 1) return std::move(unanswered.front().error);
+    const bool pointless = std::ranges::all_of(
+        unanswered, [](const Unanswered& one) { return one.error.kind == ErrorKind::Unavailable; });
+    std::string line = unanswered_line(unanswered);
+    return pointless ? AppError::unavailable(std::move(line)) : AppError::message(std::move(line));
+}
+#endif
+
 // The compositor's own protocol where it has one; otherwise X11, which a
 // Wayland session without data-control often has as well (Xwayland).
 Result<Path> choose_path(const std::string& runtime_dir, [[maybe_unused]] std::size_t descriptors) {
     const std::string x11 = environment("DISPLAY");
     // Named in the environment even when its socket turns out stale.
     const bool wayland_named = !environment("WAYLAND_DISPLAY").empty();
-    const auto wayland = find_wayland(runtime_dir);
-    if (!wayland) {
+    const auto displays = find_wayland(runtime_dir);
+    if (displays.empty()) {
         if (!x11.empty()) return through_x11(x11, "", wayland_named);
         const std::string searched = environment("XDG_RUNTIME_DIR").empty() ? runtime_dir : environment("XDG_RUNTIME_DIR");
         return fail(AppError::unavailable("Keine grafische Sitzung gefunden: weder WAYLAND_DISPLAY noch DISPLAY ist "
                                           "gesetzt, und in " + searched + " liegt kein Wayland-Socket."));
     }
 #ifdef VELL_DESKTOP_WAYLAND
-    auto joined = connect_wayland(wayland->c_str(), descriptors);
-    // A socket left over from an earlier session, in an X11 session now.
-    if (!joined && !x11.empty()) return through_x11(x11, error_text(joined.error()) + ';', wayland_named);
-    if (!joined) return fail(std::move(joined.error()));
-    if (joined->clipboard) {
-        std::string line = joined->clipboard->description();
-        return Path{std::move(joined->clipboard), std::move(line)};
+    auto session = join_wayland(displays, descriptors);
+    if (!session.join) {
+        AppError error = none_answered(std::move(session.unanswered));
+        // Only sockets left over from earlier sessions, in an X11 session now.
+        if (!x11.empty()) return through_x11(x11, error_text(error) + ';', wayland_named);
+        return fail(std::move(error));
     }
-    const std::string lacking = "Der Wayland-Compositor (" + *wayland + ") bietet " +
-                                (joined->lacks_seat ? "data-control, aber keinen Sitz (wl_seat)"
+    // Goes before whatever is said of the compositor that did answer.
+    const std::string passed_over = session.unanswered.empty() ? "" : unanswered_line(session.unanswered) + "; ";
+    if (session.join->clipboard) {
+        std::string line = passed_over + session.join->clipboard->description();
+        return Path{std::move(session.join->clipboard), std::move(line)};
+    }
+    const std::string lacking = passed_over + "Der Wayland-Compositor (" + session.display + ") bietet " +
+                                (session.join->lacks_seat ? "data-control, aber keinen Sitz (wl_seat)"
                                                     : "kein data-control-Protokoll");
     // The compositor answered: an X server beside it is its Xwayland, even
     // one too old to say so and with WAYLAND_DISPLAY left out of a user
